The module benchmark reports only the single fastest of its 2000 timed blocks. An instrument that renders ahead in larger chunks than the host's block therefore looks almost free, and nobody can tell whether its expensive blocks still meet the real-time deadline. Please have the report also show, for silence and for each note count, the mean block time and the time that 99 of 100 blocks stay within. For each note count, give that latter time as a share of the block's duration too. Keep the existing figures. If loading fails for a note count, stop with status 2 instead of printing a bogus row.

Each measurement in `RunModuleBench` ends in `YardstickSeconds` with `kBlocks` runs, and that function returns only the smallest time. The other 1999 timings are dropped. For a workload that does the same thing every time this is the right statistic, because the minimum is the run that the rest of the machine disturbed least. The per-note cost and its ratio to a scalar voice rely on exactly that property.

A plug-in block is not always the same work, though. The benchmark loads any VST 2.4 instrument, and the blocks here are only 64 frames long. An instrument that computes 256 frames internally does real work in one block out of four and merely copies samples in the other three. The minimum then picks one of the copying blocks, so the report describes the instrument when it is idle.

Take such an instrument, with 4 us for every silent block. With 8 notes held, three blocks in four take 4 us and the fourth takes 644 us. Today the row for 8 notes shows 4.000 us a block and 0.000 us a note above silence, which is plainly wrong as a description of the cost. With the new figures the same row also shows a mean of 164.000 us and a late time of 644.000 us. That late time is 48.3 % of the 1333.333 us that 64 frames last at 48000 Hz.

I choose the mean over the median as the second figure. In the example above the median is 4 us as well, so it is just as blind as the minimum. The mean spreads the expensive blocks over the cheap ones, and that is the sustained load. Its drawback is that one long interruption by the operating system raises it, which is why it stands beside the best time and does not replace it.

The third figure answers the question of the deadline. I take the 99th percentile and not the maximum, because a single preempted block out of 2000 would decide a maximum. After sorting, the element at index 1979 is the one I want: 1980 of the 2000 blocks take no longer than it does, and 20 slower blocks can be ignored. An instrument with one expensive block in four has 500 of them, so they remain well inside what this figure sees. Only work that comes up no more often than once in 100 blocks can escape it, and the mean still includes that.

To collect the individual times I call `YardstickSeconds` with a count of 1 for each block. The best of one run is simply the time of that run, so the clock and the way of timing stay the same as before. The minimum over the 2000 collected values is the same statistic as the one computed now, so the existing columns keep their meaning. The vector gets its full size before the first block is timed, so no allocation happens between blocks.

An alternative is to time stretches of, say, 16 blocks and keep the best stretch. That would repair the per-note cost for chunked instruments, but it would redefine every number that the report prints today and still say nothing about the deadline. I prefer to leave the present columns where they are and append the new ones on the right. The per-note figure continues to come from the best times, so for an instrument that renders ahead it has to be read together with the mean.

Failure handling needs attention in the same code. The lambda returns 0.0 when a load fails, and only the silent measurement is checked for that value. Every count loads a fresh instance, so a later load can fail as well, for instance when a plug-in refuses to be created again. With 10 us for silence and a failed load for 8 notes, the present code prints a block time of 0.000 us and -1.250 us a note, then carries on and returns 0. The function is documented to return 2 when it cannot measure.

With three times to hand back, a zero no longer serves as a failure marker, so the lambda returns an optional that is empty when the load fails. Both callers test it, and a failure in the middle of the list ends the run with status 2. The error line is already written to stderr by the lambda. Rows printed before the failure stay on stdout, which I think is useful, since those measurements are valid.

The output changes in a few visible ways: the silent line gains two figures, the table gains three columns, and a legend line says how long a block plays and what late means. Someone who picks the existing columns by position from a row still finds them in the same places. A script that matches the whole silent line or counts the header lines would notice the difference. A late share above 100 % means that more than one block in a hundred missed its deadline on this machine.

The times themselves are not reproducible, so a test cannot pin them down. What it can check with a real module is that best does not exceed mean or late, that a successful run returns 0, and that a path which does not load returns 2. A module that creates one instance and refuses the next would cover the failure in the middle of the list, and would have to yield 2 without a row for that count.

@@ -2,7 +2,9 @@
 
 #include "bench/ModuleBench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "bench/Chord.h"
@@ -16,7 +18,26 @@
 // Compared with the loaded effect's unique ID; only for this synthesizer is the polyphony raised.
 constexpr vst::VstInt32 kKeldraId = 0x53617757;
 constexpr int kMostNotes = 128;
-constexpr int kBlocks = 2000; // timed one by one; the best counts
+constexpr int kBlocks = 2000; // timed one by one
+constexpr double kBlockSeconds = CHeldNotes::kFrames / CHeldNotes::kRate; // how long one plays
+
+/// What the blocks of one measurement took, in seconds.
+struct BlockTimes {
+    double best; ///< the least disturbed block: what a note costs is computed from it
+    double mean; ///< counts the blocks too in which an instrument renders ahead for later ones
+    double late; ///< 99 of 100 blocks take no longer
+};
+
+/// Renders kBlocks blocks, one after the other, and sums up their times.
+BlockTimes TimeBlocks(CHeldNotes& held)
+{
+    std::vector<double> seconds(kBlocks);
+    for (double& block : seconds)
+        block = YardstickSeconds([&] { held.Render(); }, 1); // the best of one run is its time
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {seconds.front(), sum / kBlocks, seconds[kBlocks * 99 / 100 - 1]};
+}
 
 /// @return the value after `name` in the arguments, which it is taken out of; else null
 const char* TakeOption(int& argc, char** argv, std::string_view name)
@@ -62,37 +83,45 @@
             return 2;
         }
     // Each measurement loads a fresh instance, so no note held for one count carries over to the
-    // next. A load that fails prints the error and yields 0.
-    const auto blockSeconds = [&](int notes) {
+    // next. A load that fails prints the error and yields nothing.
+    const auto measure = [&](int notes) -> std::optional<BlockTimes> {
         std::string error;
         const auto held = CHeldNotes::Load(options.path, error);
         if (held == nullptr) {
             std::fprintf(stderr, "%s: %s\n", options.path.c_str(), error.c_str());
-            return 0.0;
+            return std::nullopt;
         }
         if (held->Host().Effect()->uniqueID == kKeldraId)
             held->Host().SetParameter(kPolyphony, kMaxVoices - 1); // programs ask for fewer voices
         held->Hold(notes);
-        return YardstickSeconds([&] { held->Render(); }, kBlocks);
+        return TimeBlocks(*held);
     };
-    // The cost with no notes is subtracted from every count; its 0 also signals that loading
-    // failed.
-    const double silent = blockSeconds(0);
-    if (silent == 0.0)
+    // The best time with no notes is subtracted from the best time of every count.
+    const std::optional<BlockTimes> silent = measure(0);
+    if (!silent)
         return 2;
     KeyTables keys;
     // The time of one plain scalar voice: the time for kMaxVoices of them, divided by that number.
     const double scalar = ScalarSeconds(PlainPatch(keys), kMaxVoices) / kMaxVoices;
     std::printf("%s: blocks of %d frames at %.0f Hz, the best of %d\n", options.path.c_str(),
                 CHeldNotes::kFrames, CHeldNotes::kRate, kBlocks);
-    std::printf("silent %10.3f us\n", silent * 1e6);
-    std::printf("notes      us a block   us a note above silence   of a plain scalar voice\n");
+    std::printf("a block plays for %.3f us; late: 99 of 100 blocks take no longer\n",
+                kBlockSeconds * 1e6);
+    std::printf("silent %10.3f us   mean %10.3f us   late %10.3f us\n", silent->best * 1e6,
+                silent->mean * 1e6, silent->late * 1e6);
+    std::printf("notes      us a block   us a note above silence   of a plain scalar voice"
+                "     us mean     us late   late of real time\n");
     for (const int count : options.notes) {
-        const double seconds = blockSeconds(count);
+        const std::optional<BlockTimes> times = measure(count);
+        if (!times)
+            return 2;
         // For example 10 us silent and 50 us with 8 notes give 5 us a note.
-        const double each = (seconds - silent) / count;
-        std::printf("%5d  %14.3f  %24.3f  %24.3f\n", count, seconds * 1e6, each * 1e6,
-                    each / scalar);
+        const double each = (times->best - silent->best) / count;
+        // Above 100 % more than one block in a hundred is finished too late to be heard in time.
+        const double share = times->late / kBlockSeconds;
+        std::printf("%5d  %14.3f  %24.3f  %24.3f  %10.3f  %10.3f  %16.1f %%\n", count,
+                    times->best * 1e6, each * 1e6, each / scalar, times->mean * 1e6,
+                    times->late * 1e6, share * 100.0);
     }
     return 0;
 }
